Simplify the spill file code so that each of its conventions is stated once. Today several are spelled out repeatedly. The choice between the file's own error and a substitute errno is made at the call sites, and the test for a refused direct transfer appears in two opposite forms. The block arithmetic of a direct read works out its span and its piece separately, and the layout of the fallback file name is built in one function and parsed in another, far away. These copies can drift apart. Results, error texts and the set of stale files removed must stay as they are.

The code that moves bytes to and from the spill file follows a few small rules, and most of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy of a rule, misses the other, and the direct and cached paths start to report or recover differently.

The clearest case is Fail. It takes an errno, and 0 is a special value meaning that the file's own error should be used. Because of that, both failure returns in WriteBuffer and the one in ReadAt pass file_.HasError() ? 0 : something, while ReadDirect passes got < 0 ? 0 : EIO. Each caller therefore answers the same question, whether the file recorded an error, before it calls the function that turns the answer into text.

That question belongs inside Fail. Its parameter becomes the errno to use when file_ has no error of its own, and Fail checks HasError() itself. WriteBuffer then simply says ENOSPC and the two read functions say EIO. The signature stays Fail(int), which matters because the member is declared in the header and this work should not reach beyond the implementation. Only the meaning of the argument changes, and no caller passes 0 any more.

I have to check that this gives the same text in ReadDirect, because that function looks at got rather than at HasError(). When got is negative, ReadAt has failed on an I/O error, and the file has probably recorded it, so both versions use ErrorText(). When got is merely too short, the present code always reports EIO. The new code would differ only if an older error were still recorded in file_ while error_ was empty.

That combination does not arise in these functions. A failed transfer either goes through Fail, which fills error_, or goes through StopDirect, which calls RecordError(0). Once error_ is filled, Fail leaves it alone, so a stale errno cannot replace the first reason. This also shows why the reset in StopDirect has to stay: without it, an EINVAL from a refused direct write could be reported for a later short cached write.

The second repeated rule is how a refusal is recognised. WriteBuffer asks for put >= 0 || errno != EINVAL and takes the failure branch, while ReadDirect asks for got < 0 && errno == EINVAL and takes the fallback branch. These are exact negations of each other, but a reader has to work that out. One predicate, DirectRefused, covers both, and WriteBuffer uses its negation. It reads errno, so it has to be called straight after the transfer, and its comment says so.

I considered folding the test and the StopDirect call into a single step, since they always go together. StopDirect returns void and is declared in the header, so that would mean either a new declaration or a helper that has to be handed the whole object. The two callers also continue differently: WriteBuffer falls through to the cached write, and ReadDirect returns false so that ReadAt can use the cache. A free predicate in the anonymous namespace is enough.

The block arithmetic in ReadDirect is correct but roundabout. It computes first with BlockFloor, derives skip from it, rounds skip + size up, clamps that to ReadBlockBytes as span, and then clamps size against span - skip to get piece. The order can be reversed: skip is offset % BlockBytes, piece is the smaller of size and ReadBlockBytes - skip, and the read covers skip + piece rounded up to a block. ReadBlockBytes is itself a whole number of blocks, so the rounded length never exceeds the buffer.

A request for 10000 bytes at offset 5000 shows that the two agree. With 4096-byte blocks, the present code gets first 4096, skip 904, span 12288 and piece 10000. The new code gets skip 904, the smaller of 10000 and 265336 as piece, and 10904 as the end, which rounds up to 12288. Both read 12288 bytes from offset 4096 and copy out 10000 of them.

A request that does not fit in one read agrees as well. For 300000 bytes at offset 100, the present code clamps 303104 to 266240 and copies 266140 bytes. The new code takes 266240 - 100 directly, which is the same 266140, and rounds 266240 to itself. Both then continue at offset 266240 with 33860 bytes left, skip 0 and a read of 36864 bytes.

With that order, BlockFloor has no use left except inside BlockCeil, so BlockCeil can do the rounding alone and work on std::size_t. Its arguments are buffered_ and the end of a piece inside the read buffer, both of which are std::size_t already. The conversion around the padded size in WriteBuffer goes away too. The Reason wrapper does nothing but call SystemErrorText, so Create and Fail can call that function by name.

The last repeated rule is the name of the fallback file. OpenNamed assembles the prefix, the process id and the suffix, while RemoveStaleSpillFiles takes the same layout apart again at the other end of the file. I put NamePattern and IsStaleName next to each other, so a change to the layout meets both. The stale check keeps its order: the prefix first, then strtol, then kill only for a positive id. For example, ".spill-0-abc" gives 0 and is stale without any signal call, both now and afterwards, and a name without the prefix is never touched.

Callers should notice nothing. The index builder and the index stream create the file and flush it through the same public members, and the cached index still passes a parent folder to RemoveStaleSpillFiles. Create fills error from the same errno, and the cached read still happens only when error_ is empty after a direct attempt. The number and extent of the reads and writes are unchanged too, so this has no cost in speed.

Tests should pin down behaviour rather than the helpers. The useful read cases start inside a block, end exactly on a block boundary, and run past ReadBlockBytes from an unaligned offset, each compared with the appended bytes. A read beyond the last flushed block should return false and leave the text for EIO in Error(). For the names, a folder holding a prefixed name with id 0, one with the running process's id and an unrelated file should lose only the first. A refused transfer is harder to provoke, since it depends on the file system, so that branch rests on the two conditions being exact negations.

@@ -19,14 +19,27 @@
 constexpr std::size_t ReadBlockBytes = (std::size_t(1) << 18) + BlockBytes;
 constexpr std::string_view NamedPrefix = ".spill-";
 
-std::string Reason(int number) { return SystemErrorText(number); }
+std::size_t BlockCeil(std::size_t bytes) { return (bytes + BlockBytes - 1) / BlockBytes * BlockBytes; }
 
-std::uint64_t BlockFloor(std::uint64_t bytes) { return bytes / BlockBytes * BlockBytes; }
-std::uint64_t BlockCeil(std::uint64_t bytes) { return BlockFloor(bytes + BlockBytes - 1); }
+// True when the system refused a direct transfer as such, rather than failing at it. To be
+// asked right after the transfer, while errno is still its own.
+bool DirectRefused(std::int64_t moved) { return moved < 0 && errno == EINVAL; }
 
-// The named fallback for file systems without O_TMPFILE: "<folder>/.spill-<pid>-XXXXXX".
+// The file name of the named fallback, ".spill-<pid>-XXXXXX"; IsStaleName reads it back.
+std::string NamePattern(pid_t maker) {
+    return std::string(NamedPrefix) + std::to_string(maker) + "-XXXXXX";
+}
+
+// A name is held only while its maker lives; one whose process is gone is stale.
+bool IsStaleName(const std::string& name) {
+    if (!name.starts_with(NamedPrefix)) return false;
+    const long maker = std::strtol(name.c_str() + NamedPrefix.size(), nullptr, 10);
+    return maker <= 0 || (kill(pid_t(maker), 0) != 0 && errno == ESRCH);
+}
+
+// The named fallback for file systems without O_TMPFILE.
 int OpenNamed(const std::filesystem::path& folder) {
-    std::string name = (folder / (std::string(NamedPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string name = (folder / NamePattern(getpid())).string();
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) unlink(name.c_str());
     return descriptor;
@@ -44,15 +57,16 @@
     int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) descriptor = OpenNamed(folder);
     if (descriptor < 0) {
-        error = Reason(errno);
+        error = SystemErrorText(errno);
         return nullptr;
     }
     return std::unique_ptr<TSpillFile>(new TSpillFile(descriptor));
 }
 
-// number 0: the file's own error.
+// The reason is the file's own error; number stands in when it has none, as after a
+// transfer that only came out short.
 bool TSpillFile::Fail(int number) {
-    if (error_.empty()) error_ = number == 0 ? file_.ErrorText() : Reason(number);
+    if (error_.empty()) error_ = file_.HasError() ? file_.ErrorText() : SystemErrorText(number);
     return false;
 }
 
@@ -77,20 +91,19 @@
     return true;
 }
 
-// Writes the buffer at bufferStart_, a direct write padded to whole blocks.
+// Writes the buffer at bufferStart_, a direct write padded to whole blocks. A short write
+// without an error is the disk refusing the rest.
 bool TSpillFile::WriteBuffer() {
+    const auto start = std::int64_t(bufferStart_);
     if (direct_) {
-        const std::size_t padded = std::size_t(BlockCeil(buffered_));
+        const std::size_t padded = BlockCeil(buffered_);
         std::memset(buffer_.get() + buffered_, 0, padded - buffered_);
-        const std::int64_t put = file_.WriteAt(std::int64_t(bufferStart_), buffer_.get(), std::int64_t(padded));
+        const std::int64_t put = file_.WriteAt(start, buffer_.get(), std::int64_t(padded));
         if (put == std::int64_t(padded)) return true;
-        if (put >= 0 || errno != EINVAL) return Fail(file_.HasError() ? 0 : ENOSPC);
+        if (!DirectRefused(put)) return Fail(ENOSPC);
         StopDirect();
     }
-    // A short write without an error is the disk refusing the rest.
-    if (!file_.WriteAllAt(std::int64_t(bufferStart_), buffer_.get(), std::int64_t(buffered_)))
-        return Fail(file_.HasError() ? 0 : ENOSPC);
-    return true;
+    return file_.WriteAllAt(start, buffer_.get(), std::int64_t(buffered_)) || Fail(ENOSPC);
 }
 
 bool TSpillFile::Flush() {
@@ -108,8 +121,7 @@
 bool TSpillFile::ReadAt(std::uint64_t offset, void* into, std::size_t size) {
     if (direct_ && ReadDirect(offset, static_cast<std::byte*>(into), size)) return true;
     if (!error_.empty()) return false;
-    if (file_.ReadAllAt(std::int64_t(offset), into, std::int64_t(size))) return true;
-    return Fail(file_.HasError() ? 0 : EIO);
+    return file_.ReadAllAt(std::int64_t(offset), into, std::int64_t(size)) || Fail(EIO);
 }
 
 // Whole blocks read into an aligned buffer and the bytes asked for copied out. False with
@@ -117,16 +129,17 @@
 bool TSpillFile::ReadDirect(std::uint64_t offset, std::byte* into, std::size_t size) {
     if (!readBlocks_) readBlocks_ = AllocateAligned(ReadBlockBytes);
     while (size > 0) {
-        const std::uint64_t first = BlockFloor(offset);
-        const std::size_t skip = std::size_t(offset - first);
-        const auto span = std::size_t(std::min<std::uint64_t>(ReadBlockBytes, BlockCeil(skip + size)));
-        const std::int64_t got = file_.ReadAt(std::int64_t(first), readBlocks_.get(), std::int64_t(span));
-        const std::size_t piece = std::min(size, span - skip);
-        if (got < 0 && errno == EINVAL) {
+        // The piece lies at [skip, end) of the blocks read.
+        const auto skip = std::size_t(offset % BlockBytes);
+        const std::size_t piece = std::min(size, ReadBlockBytes - skip);
+        const std::size_t end = skip + piece;
+        const std::int64_t got =
+            file_.ReadAt(std::int64_t(offset - skip), readBlocks_.get(), std::int64_t(BlockCeil(end)));
+        if (DirectRefused(got)) {
             StopDirect();
             return false;
         }
-        if (got < std::int64_t(skip + piece)) return Fail(got < 0 ? 0 : EIO);
+        if (got < std::int64_t(end)) return Fail(EIO);
         std::memcpy(into, readBlocks_.get() + skip, piece);
         into += piece;
         offset += piece;
@@ -138,11 +151,7 @@
 void RemoveStaleSpillFiles(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(NamedPrefix)) continue;
-        // A name is held only while its maker lives; one whose process is gone is stale.
-        const long pid = std::strtol(name.c_str() + NamedPrefix.size(), nullptr, 10);
-        if (pid <= 0 || (kill(pid_t(pid), 0) != 0 && errno == ESRCH)) std::filesystem::remove(entry.path(), error);
+        if (IsStaleName(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
     }
 }
 
